The header's inline column lookups, `tabStopColumn` and `firstTabColumn`, can be evaluated at compile time, but the tests check neither their results nor that property. Losing it could add a call for each lookup without any test noticing. Please pin their columns, including for out-of-range layouts and stop indexes, require them to stay usable in constant expressions, and check that `tabStopColumn` agrees with `tabColumnForCode`.

The header defines `tabStopColumn` and `firstTabColumn` as constexpr functions, so a caller can have the lookup inlined, or folded to a number when the arguments are constants. The header's comment on `firstTabColumn` says that the body reader uses that column to look for article and paragraph numbers, so it is probably read very often. The loop over the code cases calls only `tabColumnForCode`. If someone moves one of the two inline functions into a source file, or adds something to it that cannot run at compile time, the tests have nothing to say about it.

A test file has no hot path of its own to speed up, so the useful step here is to guard the cheap form of these lookups. A timing check would depend on the machine and would fail at random. A `static_assert` is exact: it compiles only while the function is constexpr and its definition is visible, and it checks the value as well. It also treats bounds strictly, because an array read past the end is not a constant expression and stops the build, whereas the same read at run time is undefined behaviour and might happen to return a plausible number.

The edge cases are the two clamps. `tabStopColumn` limits the index to `tabStopCount - 1`, which is 10, and `checkedTextLayout` turns a layout outside 0 to 2 into 2. For layout 0 and index 11, the index becomes 10 and the column is 72. For layout -1 and index 0, layout 2 is read and the column is 5. I also use `SIZE_MAX`, `INT_MIN` and `INT_MAX`, so that the limits of each type are covered. A short loop from layout -1 to `textLayoutCount` then checks that `firstTabColumn` equals stop 0 of the same layout, since both functions are documented as reading the same table.

The second place is the loop over the code cases, which already holds a layout, a code and the expected column. A code above 0 corresponds to the stop index one below it, and both lookups stay on the last stop when they go past the end. Take layout 0 with code 12 and column 72. At present only `tabColumnForCode(0, 12)` is compared with 72; with the new check `tabStopColumn(0, 11)` must give 72 too. Code 0 has to be left out of this comparison, because it means column 0 and has no stop, and subtracting 1 from it as a `std::size_t` would wrap round to the last stop. The cast to `std::size_t` comes before the subtraction, so no signed value is converted to an index.

Nothing in the program changes, and the existing expectation in the loop stays as it is. `SIZE_MAX` comes from `<cstdint>` and the int limits from `<climits>`. The cost is that a wrong column in the new compile-time checks shows up as a build error instead of a failed test. I accept that, because it is the only way to pin the constexpr property itself.

@@ -178,6 +178,35 @@
     }
 }
 
+TEST(FormatConstants, InlineColumnLookupsStayConstantExpressions) {
+    // These lookups are inline so that a caller pays no call for a column. A static_assert stops
+    // the build when one of them is no longer constexpr, and also when it reads past the table,
+    // which a run-time check could miss.
+    static_assert(tabStopColumn(0, 0) == 22);
+    static_assert(tabStopColumn(0, 10) == 72);
+    static_assert(tabStopColumn(1, 9) == 50);
+    static_assert(tabStopColumn(2, 10) == 55);
+    // An index past the last stop reads the last stop.
+    static_assert(tabStopColumn(0, 11) == 72);
+    static_assert(tabStopColumn(1, SIZE_MAX) == 55);
+    // A bad layout reads as layout 2, alone or together with a bad index.
+    static_assert(tabStopColumn(-1, 0) == 5);
+    static_assert(tabStopColumn(3, 1) == 10);
+    static_assert(tabStopColumn(INT_MIN, SIZE_MAX) == 55);
+
+    static_assert(firstTabColumn(0) == 22);
+    static_assert(firstTabColumn(1) == 5);
+    static_assert(firstTabColumn(2) == 5);
+    static_assert(firstTabColumn(INT_MIN) == 5);
+    static_assert(firstTabColumn(INT_MAX) == 5);
+
+    // One bad layout on each side of the valid ones is walked too.
+    for (int layout = -1; layout <= textLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(firstTabColumn(layout), tabStopColumn(layout, 0));
+    }
+}
+
 TEST(FormatConstants, CodeAndLeadColumnsNeverLeaveTheTable) {
     struct Case {
         int layout;
@@ -194,6 +223,10 @@
     for (const Case& c : codes) {
         SCOPED_TRACE(std::to_string(c.layout) + " code " + std::to_string(c.code));
         EXPECT_EQ(tabColumnForCode(c.layout, c.code), c.column);
+        // The inline lookup must agree. Code 0 has no stop, so it has no index to look up.
+        if (c.code > 0) {
+            EXPECT_EQ(tabStopColumn(c.layout, static_cast<std::size_t>(c.code) - 1), c.column);
+        }
     }
     // Here the code field holds a lead character, which counts from '@' as 0: 'B' is 2 and gives
     // 27 in layout 0, and 'K' is 11 and gives the last stop, 72. A character below '@', such as
